The legend tests check the limits on the legend's offset only for the top right corner, and the recording target they use always reports the same 400 by 300 view. A mistake in how a legend is limited, pressed or dragged from another corner, or in a view of another size, could therefore go unnoticed. I want the tests to cover limits, presses, offsets and drags for all four corners, including the lower limit and a smaller view. A failure should say which corner it concerns. Existing checks must stay, and the program itself must not change.

The loop that checks the legend's limits sets an offset, calls `legend.recalculateRect(bounds, GraphLegend::TopRight)`, and compares the origin and the corrected offset with the expected ones. The corner is a constant in that call, so each row of the table describes a box that starts at the top right. The rows vary the offset only. `GraphLegend` has four corners, and a chart may be given any of them through `setLegendCorner`, so three of the four starting places have no check of their limits in this loop.

The rows themselves leave one direction out. There is an offset upward past the top, one past the right edge, one far to the left, and one of (-100, -50) that is allowed as it is. None goes far enough down to be stopped at the bottom. The declaration of `recalculateRect` says that it keeps the box inside the far edges and the target's origin and corrects the offset by what the box was moved back. From that I expect the lower limit to be y = 0, in the same way that the row for -1000 expects x = 0.

The second restriction is in `RecordingTarget`. Its `bounds()` returns the literal `QRectF(0, 0, 400, 300)`, so a test that drags through a `Graph` cannot ask what happens in a view of another size. If the drag code relied on some fixed size instead of the view's bounds, a test with this target could agree with it by accident.

For the target, I give the constructor an optional rectangle whose default is the present one. A test that writes `RecordingTarget target;` still gets 400 by 300 at the origin, while a test that needs another view passes its rectangle. A setter would also work, but then the bounds could change in the middle of a drag, which no case here needs. A second target class would repeat the overrides for the sake of one value.

For the table of limits, I put the corner into `Case` as its last member with `GraphLegend::TopRight` as its default. The four present rows then keep their exact text and meaning, and a row names a corner only when it differs. Putting the corner first would force me to rewrite rows whose expectations do not change, which makes it harder to see that no check has been weakened.

Take the offset (-1000, -1000) as an example. With the corner fixed to top right, the box ends at (0, 0) and the corrected offset is (-right, -top), because the offset is counted from the top right place. With `c.corner` set to `BottomLeft`, the box also ends at (0, 0), but the corrected offset is (-55, -35), because the bottom left place is (55, 35). The origin alone cannot tell the two apart, so the comparison of the corrected offset matters here.

The other rows combine the limits. An offset of (1000, 1000) from the top right is cut to (5, 5), since the inset leaves five points on both far sides. The same offset from the bottom left ends at the same origin, (450 - width, 330 - height), but with an offset reduced by 55 and 35. The rows for top left and bottom right each meet one far edge and one zero limit, so the two axes are corrected in opposite directions within one call.

Once corners vary, a failure message that shows only the offset is ambiguous, because (1000, 1000) appears in two rows. I add a `SCOPED_TRACE` with the corner's number in the loop. It applies to all the comparisons in the iteration, so I do not have to extend each message separately. The new offset and drag tests that loop over corners use the same trace, while the press test puts both corner numbers in its message.

The offset also deserves a check where nothing limits it. I place the box in each corner without an offset, then again with the offset (-3, 4), and expect the second rectangle to be the first one translated by exactly that amount. Both numbers are smaller than the five point inset, so no corner meets an edge and the offset must come back unchanged. This separates a wrong starting corner from a wrong limit.

Presses need a check in both directions. For each corner the legend is placed there, and then all four places are pressed in turn. The drag flag must be true only when the pressed place is the legend's own. I get the four places from a separate `GraphLegend` with the same entry, so the chart's stored rectangle is not disturbed. The mouse is released after each press, so a true flag cannot carry over into the next comparison.

For dragging, each corner needs a step that no edge cuts short. I choose the signs from the box's centre, 30 points across and 20 up or down, always toward the middle of the view. A fixed step of (-30, -20) would run into the zero limits from the bottom left, and that would test the limits instead of the movement. The test expects the translated rectangle, the same offset, and one repaint area that covers both places with 25 points around them. Laying the legend out again must give the dragged place. After the release, a further move must leave both the rectangle and the number of repaint areas as they are.

The smaller view is 200 by 150, with the legend starting at (5, 5) in the bottom left corner. A drag of 500 points up and to the right must stop with the box's far sides at 200 and 150. With a view of 400 by 300 the same drag would stop at 400 and 300, so the expected values really depend on the rectangle that the target was given.

The same test then moves the pointer to 500 points below and left of its start, where the box must stop at (0, 0) with the offset (-5, -5). A move to 490 and 480 points from the start is a step of (10, 20), and the box must follow at once to (10, 20), with the offset at (5, 15). If the distance past the edge were remembered, the box would still stand at the origin, so this pins the correction at the lower limits as well. The coordinates are whole numbers, or halves at the box's centre, so the rectangles can be compared directly.

I leave out boxes larger than the view, because the declarations do not say which limit wins when both apply on one axis. I also do not compare the count of full redisplays, since the declarations promise only the area to repaint during a drag. The list of corners goes into the anonymous namespace, where three of the new tests share it.

@@ -33,11 +33,17 @@
     return QSizeF(std::floor(10 + widest), height);
 }
 
+// The corners a legend can be given, for the checks that hold in each of them.
+const unsigned allCorners[] = {GraphLegend::TopLeft, GraphLegend::TopRight, GraphLegend::BottomRight,
+                               GraphLegend::BottomLeft};
+
 // A view-less target that records what it is asked to redisplay.
 class RecordingTarget : public GraphTarget
 {
 public:
-    QRectF bounds() const override { return QRectF(0, 0, 400, 300); }
+    explicit RecordingTarget(const QRectF &viewBounds = QRectF(0, 0, 400, 300)) : m_bounds(viewBounds) {}
+
+    QRectF bounds() const override { return m_bounds; }
     void redisplay() override { ++redisplays; }
     void redisplayRect(const QRectF &rect) override { rects.append(rect); }
     void removeAllTrackingAreas() override {}
@@ -45,6 +51,9 @@
 
     int redisplays = 0;
     QList<QRectF> rects;
+
+private:
+    QRectF m_bounds;
 };
 } // namespace
 
@@ -102,6 +111,7 @@
         QPointF offset;
         QPointF origin;
         QPointF correctedOffset;
+        unsigned corner = GraphLegend::TopRight;
     };
     const double right = 450 - size.width() - 5, top = 330 - size.height() - 5;
     // The inset leaves 5 points to the top and right edges, so an offset of 40 upward is cut to 5
@@ -112,10 +122,22 @@
         {{20, 0}, {450 - size.width(), top}, {5, 0}},        // past the right edge
         {{-1000, 0}, {0, top}, {-right, 0}},                 // left of the target's origin
         {{-100, -50}, {right - 100, top - 50}, {-100, -50}}, // over the margins is allowed
+        // Downward the limit is y = 0, again not the bounds' edge, which is at 30.
+        {{0, -1000}, {right, 0}, {0, -top}},
+        {{1000, 1000}, {450 - size.width(), 330 - size.height()}, {5, 5}},
+        // The other corners meet the same limits, but their offsets count from their own places.
+        {{-1000, -1000}, {0, 0}, {-55, -35}, GraphLegend::BottomLeft},
+        {{1000, 1000},
+         {450 - size.width(), 330 - size.height()},
+         {450 - size.width() - 55, 330 - size.height() - 35},
+         GraphLegend::BottomLeft},
+        {{-1000, 40}, {0, 330 - size.height()}, {-55, 5}, GraphLegend::TopLeft},
+        {{20, -1000}, {450 - size.width(), 0}, {5, -35}, GraphLegend::BottomRight},
     };
     for (const Case &c : cases) {
         legend.setOffset(c.offset);
-        const QRectF rect = legend.recalculateRect(bounds, GraphLegend::TopRight);
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner);
+        const QRectF rect = legend.recalculateRect(bounds, c.corner);
         EXPECT_NEAR(rect.x(), c.origin.x(), 1e-9) << c.offset.x() << "," << c.offset.y();
         EXPECT_NEAR(rect.y(), c.origin.y(), 1e-9) << c.offset.x() << "," << c.offset.y();
         EXPECT_NEAR(legend.offset().x(), c.correctedOffset.x(), 1e-9);
@@ -154,6 +176,97 @@
     // went past the top.
     graph.mouseDragged({after.center() + QPointF(0, 490), {}}, &target);
     EXPECT_DOUBLE_EQ(graph.legendRect().y(), atTop.y() - 10);
+}
+
+TEST_F(GraphLegendTest, TheOffsetCountsFromEachCorner)
+{
+    GraphLegend legend;
+    legend.setEntries(QStringList{"Plan A"});
+    const QRectF bounds(0, 0, 400, 300);
+    // Smaller than the inset of 5 points, so no edge limits it in any corner.
+    const QPointF offset(-3, 4);
+    for (const unsigned corner : allCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        legend.setOffset(QPointF());
+        const QRectF placed = legend.recalculateRect(bounds, corner);
+        legend.setOffset(offset);
+        EXPECT_EQ(legend.recalculateRect(bounds, corner), placed.translated(offset));
+        EXPECT_EQ(legend.offset(), offset);
+    }
+}
+
+TEST_F(GraphLegendTest, DraggingWorksFromEachCorner)
+{
+    for (const unsigned corner : allCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        Graph graph;
+        graph.setLegend(QStringList{"Plan A"});
+        graph.setLegendCorner(corner);
+        RecordingTarget target;
+        const QRectF before = graph.recalculateLegendRectInBounds(target.bounds(), corner);
+        // Toward the middle of the target, so that no edge stops the box.
+        const QPointF step(before.center().x() < 200 ? 30 : -30, before.center().y() < 150 ? 20 : -20);
+        const QRectF after = before.translated(step);
+
+        graph.mouseDown({before.center(), {}}, &target);
+        EXPECT_TRUE(graph.draggingLegend());
+        graph.mouseDragged({before.center() + step, {}}, &target);
+        EXPECT_EQ(graph.legendRect(), after);
+        EXPECT_EQ(graph.legendOffset(), step);
+        ASSERT_EQ(target.rects.size(), 1);
+        EXPECT_EQ(target.rects.first(), before.united(after).adjusted(-25, -25, 25, 25));
+        // Placing the legend again keeps it where it was dragged.
+        EXPECT_EQ(graph.recalculateLegendRectInBounds(target.bounds(), corner), after);
+
+        // After the release the box no longer follows the pointer.
+        graph.mouseUp({after.center(), {}}, &target);
+        graph.mouseDragged({before.center(), {}}, &target);
+        EXPECT_EQ(graph.legendRect(), after);
+        EXPECT_EQ(target.rects.size(), 1);
+    }
+}
+
+TEST_F(GraphLegendTest, DraggingStopsAtTheEdgesOfASmallerTarget)
+{
+    Graph graph;
+    graph.setLegend(QStringList{"Plan A"});
+    graph.setLegendCorner(GraphLegend::BottomLeft);
+    RecordingTarget target(QRectF(0, 0, 200, 150));
+    const QRectF start = graph.recalculateLegendRectInBounds(target.bounds(), graph.legendCorner());
+    EXPECT_EQ(start, QRectF(QPointF(5, 5), start.size()));
+
+    graph.mouseDown({start.center(), {}}, &target);
+    graph.mouseDragged({start.center() + QPointF(500, 500), {}}, &target);
+    EXPECT_DOUBLE_EQ(graph.legendRect().x() + start.width(), 200);
+    EXPECT_DOUBLE_EQ(graph.legendRect().y() + start.height(), 150);
+    graph.mouseDragged({start.center() - QPointF(500, 500), {}}, &target);
+    EXPECT_EQ(graph.legendRect(), QRectF(QPointF(0, 0), start.size()));
+    EXPECT_EQ(graph.legendOffset(), QPointF(-5, -5));
+    // A step of (10, 20) back inward moves the box at once, as it does from the top edge.
+    graph.mouseDragged({start.center() - QPointF(490, 480), {}}, &target);
+    EXPECT_EQ(graph.legendRect(), QRectF(QPointF(10, 20), start.size()));
+    EXPECT_EQ(graph.legendOffset(), QPointF(5, 15));
+}
+
+TEST_F(GraphLegendTest, APressStartsADragOnlyInTheLegendsCorner)
+{
+    const QStringList entries{"Plan A"};
+    RecordingTarget target;
+    // Gives the place of the box in each corner without moving the chart's own legend.
+    GraphLegend places;
+    places.setEntries(entries);
+    for (const unsigned corner : allCorners) {
+        Graph graph;
+        graph.setLegend(entries);
+        graph.setLegendCorner(corner);
+        graph.recalculateLegendRectInBounds(target.bounds(), corner);
+        for (const unsigned pressed : allCorners) {
+            const QPointF point = places.recalculateRect(target.bounds(), pressed).center();
+            graph.mouseDown({point, {}}, &target);
+            EXPECT_EQ(graph.draggingLegend(), pressed == corner) << corner << "," << pressed;
+            graph.mouseUp({point, {}}, &target);
+        }
+    }
 }
 
 TEST_F(GraphLegendTest, APressOutsideStartsNoDrag)
